The look test stores one realistic row for each master-data window, then checks only how the picture looks. If a window opened on a blank record, or left a stored text out of its boxes, the captions would still fit and nothing would overlap. The test would pass, and the picture would show none of the data it is meant to show.

For each window, the test should also confirm that chosen texts from the stored row are in its text boxes. When one is missing, the failure should say which text it is and what the boxes hold instead.

The helper `picture` stores the row with `reset`, opens the window, runs the optional steps, shows the window and calls `picturecheck::CheckPicture`. That last call is the only check in the helper. It looks for cut captions, controls outside their container and overlapping controls. None of this says whether the row reached the window, although the comment at the top of the file promises windows "with realistic Thai data".

The gap matters because an empty window is the easiest one to pass. `CheckPicture` measures the text that a box holds, and an empty box has nothing to cut. It also checks that a typed-text box has room for the tallest Thai letters and marks, but that depends on the box and not on the record. So a window that opens on no record gets a clean result and a picture of blank boxes, and someone has to open the PNG to notice.

Take `frmEmployee` as an example. Its row holds the code `0001` and the position `พนักงานบัญชี`. Suppose the window comes up blank. Under the present lines `CheckPicture` finds nothing too wide and the call passes. Under the new lines the list of box texts contains only empty strings, so both `0001` and `พนักงานบัญชี` fail their expectation, and each message names the missing text and prints the box contents. When the row is loaded, both texts are in the list, no expectation fails, and the picture check follows as it does now.

I let each call name the texts it expects, as a new third argument of `picture` without a default. The alternative that the code suggests is to take them from `row` itself, since every value is already there. But `row` is the value list of an INSERT, so I would have to parse SQL quoting, and I would then have to decide which values appear unchanged. The salary `18500` may well be formatted in its box, and the flag `'1'` of an employee belongs to a check box. A short explicit list avoids guessing about either. Because the argument is required, a window added to this test later cannot skip the question by accident.

For the six windows with a code I expect the code and one or two plain texts or digit strings from further along the row, such as the branch of a customer or the country of a foreign payee. The code shows that a record is loaded at all, and the later value shows that the boxes past the first are filled too. I leave out numeric columns, because their display format is not something this test should fix. I assume that these boxes show the column text unchanged, which is probably so because they are the bound boxes of the record.

To find the texts, I go through `Controls()` of the window and keep the text of each `forms::TextBox`. `Controls()` includes the elements of control arrays, so I do not need to know which array or index holds a value. That suits a look test, which should not break when boxes are renumbered. The price is that the check does not notice two values in each other's boxes, and I accept that because binding a column to its box is a matter for other tests.

The rates window needs some thought because it is drawn once for each tab. Its two wordings, `อัตราพิเศษ` and `ค่าอื่นๆ`, are the stored texts to look for. `SSTab` keeps the controls of hidden tabs, so both texts are in the list whichever tab is in front, and the same expectation serves both passes of the loop. This means that the new check proves that the window holds the text, not that the text is on the current tab. The comment on the helper says so, to keep a reader from assuming more.

The new check runs after `show` and after `SCOPED_TRACE`, so a failure carries the window's name, and it runs before `CheckPicture`. That order matters because the picture check also puts the window on a 1366 x 768 screen, and I want the boxes read as the window first comes up. I use `EXPECT_TRUE` and not an assertion, so one missing text hides neither the other missing texts nor the picture faults, and the PNG is still written for inspection.

The existing picture checks, the picture names and the rows stay as they are, and so do the defaults for steps, exceptions and name. What this should pin down is simple: with the stored row loaded, each listed text equals the whole content of some box. An exact comparison is deliberate, because a box that holds only part of a stored text should fail.

@@ -1,6 +1,7 @@
 // The master-data windows as a user sees them, with realistic Thai data:
-// each picture is checked (captions fit, no overlaps) and written to the
-// temporary folder as kestrova-<window>.png to look at.
+// each picture is checked (the row's texts in the boxes, captions fit, no
+// overlaps) and written to the temporary folder as kestrova-<window>.png to
+// look at.
 #include "MasterDataTestSupport.h"
 
 #include "masterdata/windows/frmCustomer.h"
@@ -22,11 +23,29 @@
 // goes through the windows one after another, and through the rates window twice, because each of
 // its tabs shows boxes the other hides.
 struct MasterDataLook : MasterDataFixture {
+    // Each of these texts is the whole content of one of the window's text boxes. A box counts
+    // wherever it lies, on a tab behind the current one too. A failure lists what the boxes hold
+    // instead.
+    static void expectHeld(const forms::Form& w, const QStringList& texts)
+    {
+        QStringList held;
+        for (forms::Control* control : w.Controls()) {
+            if (auto* box = dynamic_cast<forms::TextBox*>(control))
+                held << box->Text();
+        }
+        for (const QString& text : texts) {
+            EXPECT_TRUE(held.contains(text)) << text.toStdString() << " is in no box; the boxes hold: "
+                                             << held.join(QLatin1Char('|')).toStdString();
+        }
+    }
+
     // The text in row becomes the value list of an INSERT without column names, so it must give a
-    // value for every column, in the table's order. A caller passes steps to bring the window into
-    // a certain state before it is shown.
+    // value for every column, in the table's order. Of these values, shown names some that the
+    // window's boxes must hold as they are stored; numbers, which a box may format, are left out.
+    // A caller passes steps to bring the window into a certain state before it is shown.
     template <class W>
-    void picture(const QString& table, const QString& row, const std::function<void(W&)>& steps = {},
+    void picture(const QString& table, const QString& row, const QStringList& shown,
+                 const std::function<void(W&)>& steps = {},
                  const std::vector<picturecheck::Exception>& exceptions = {}, const QString& name = {})
     {
         reset(table, {row});
@@ -37,6 +56,8 @@
             steps(w);
         show(w);
         SCOPED_TRACE(qPrintable(w.Name()));
+        // The picture check alone would pass a window whose boxes are all empty.
+        expectHeld(w, shown);
         // A picture without a name takes the window's own, which is enough as long as the window
         // is drawn only once.
         picturecheck::CheckPicture(w, name.isEmpty() ? w.Name() : name, exceptions);
@@ -50,23 +71,29 @@
     picture<frmCustomer>(QStringLiteral("CUSTOMER"),
                          QStringLiteral("'0001', 'บริษัท ไทยรุ่งเรือง จำกัด', '99/1 ถนนพหลโยธิน แขวงสามเสนใน เขตพญาไท "
                                         "กรุงเทพฯ 10400', '02-123-4567', '02-123-4568', '0105551234567', "
-                                        "'สาขาสำนักงานใหญ่', 'info@example.co.th'"));
+                                        "'สาขาสำนักงานใหญ่', 'info@example.co.th'"),
+                         {QStringLiteral("0001"), QStringLiteral("สาขาสำนักงานใหญ่")});
     picture<frmSupplier>(QStringLiteral("SUPPLIER"),
                          QStringLiteral("'0001', 'ห้างหุ้นส่วน สมบูรณ์ค้าไม้', '12 หมู่ 3 ตำบลบางพูด อำเภอปากเกร็ด นนทบุรี', "
                                         "'02-555-0101', '', 'sales@example.com', 'คุณสมศรี', '0103544001234', "
-                                        "'สาขาที่ 00001'"));
+                                        "'สาขาที่ 00001'"),
+                         {QStringLiteral("0001"), QStringLiteral("สาขาที่ 00001")});
     picture<frmEmployee>(QStringLiteral("EMPLOYEE"),
                          QStringLiteral("'0001', 'นายสมชาย ใจดี', '45 ซอยลาดพร้าว 10 กรุงเทพฯ', '3100500123456', "
-                                        "'3100500123', 'พนักงานบัญชี', 18500, '081-234-5678', '1', 350"));
+                                        "'3100500123', 'พนักงานบัญชี', 18500, '081-234-5678', '1', 350"),
+                         {QStringLiteral("0001"), QStringLiteral("พนักงานบัญชี")});
     picture<frmPuTukHark>(QStringLiteral("PUTUKHARK"),
                           QStringLiteral("'0001', 'บริษัท ขนส่งด่วน จำกัด', '0105547', '0105547012345', "
-                                         "'88 ถนนรามอินทรา แขวงคันนายาว กรุงเทพฯ', '1'"));
+                                         "'88 ถนนรามอินทรา แขวงคันนายาว กรุงเทพฯ', '1'"),
+                          {QStringLiteral("0001"), QStringLiteral("0105547012345")});
     picture<frmPuTukHark54>(QStringLiteral("PUTUKHARK_54"),
-                            QStringLiteral("'0001', 'Nordic Design AB', '14', 'Sveavägen', 'Stockholm', 'Sweden'"));
+                            QStringLiteral("'0001', 'Nordic Design AB', '14', 'Sveavägen', 'Stockholm', 'Sweden'"),
+                            {QStringLiteral("0001"), QStringLiteral("Stockholm"), QStringLiteral("Sweden")});
     picture<frmdoTran>(QStringLiteral("DOTRAN"),
                        QStringLiteral("'0001', '0105536001234', 'สำนักงานบัญชี ตรงเวลา', 'อาคารศรีสุข', '501', '5', "
                                       "'1/9', '4', 'ซอยร่วมฤดี', 'เพลินจิต', 'ลุมพินี', 'ปทุมวัน', 'กรุงเทพมหานคร', "
-                                      "'10330', '02-252-0000', '00000'"));
+                                      "'10330', '02-252-0000', '00000'"),
+                       {QStringLiteral("0001"), QStringLiteral("กรุงเทพมหานคร")});
     // Each of the rates window's two tabs.
     for (int tab : {0, 1}) {
         SCOPED_TRACE(tab);
@@ -77,6 +104,7 @@
         picture<frmDetailPase>(QStringLiteral("DetailPase"),
                                QStringLiteral("'1', 5, 3, 3, 1, 10, 10, 10, 10, 'อัตราพิเศษ', 10, 10, 5, 5, 3, 2, 5, "
                                               "1, 3, 1, 3, 'ค่าอื่นๆ'"),
+                               {QStringLiteral("อัตราพิเศษ"), QStringLiteral("ค่าอื่นๆ")},
                                std::function<void(frmDetailPase&)>([tab](frmDetailPase& w) { w.SSTab1.setTab(tab); }),
                                {}, QStringLiteral("frmDetailPase-tab%1").arg(tab));
     }
